The HTTP GET and the multipart post each spell out the same curl setup: request URL, header list, header and body callbacks, and stall watch. A change to one path can easily miss the other. Keep that common setup in one place for these two requests. Behaviour must stay as it is, including that the GET asks curl to follow redirects and the post does not.

SetHttpOptions and PostMultipart both prepare a curl handle for an HTTP request, and seven of the options they set are the same. These are CURLOPT_HTTPHEADER, CURLOPT_URL, the header function and its data, the write function and its data, and CURLOPT_XFERINFODATA pointing at sink.stall. The two copies agree today, but nothing ties them together. If OnHeader or OnData ever needs one more option next to it, it has to be added twice, and a forgotten copy would still compile.

The obvious shortcut is to call SetHttpOptions from PostMultipart, but that would change behaviour. SetHttpOptions also sets CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS and CURLOPT_REDIR_PROTOCOLS_STR, whereas the post sets none of these. A post would then start following redirects, and curl may turn a redirected POST into a GET. A boolean parameter for redirects would avoid that, but it would make both call sites harder to read. I prefer to put the seven common options into a function of their own, SetRequestOptions. SetHttpOptions calls it and then adds the three redirect options, so its signature and its role for the GET stay as they are. PostMultipart calls it directly and then adds its two body options.

Take a GET first. At present SetHttpOptions sets ten options on the handle. With the new structure, seven come from SetRequestOptions and three from SetHttpOptions itself, with the same values. Now take a post whose multipart body is 300 bytes long. At present the handle gets the seven common options plus CURLOPT_POSTFIELDS and a CURLOPT_POSTFIELDSIZE_LARGE of 300. Afterwards it gets the same nine, still without CURLOPT_FOLLOWLOCATION. The order of the calls changes slightly in both cases, because the callbacks are now set before the redirect options and before the body options. That does not matter, since none of these options depends on another being set first and curl acts on them only in curl_easy_perform.

Lifetimes need some care. curl keeps the header list and the sink pointer rather than copying them, so they must still exist when curl_easy_perform runs. The present comment names only HttpAttempt as the holder of the request and the headers, which would be too narrow once the post shares the code. I reword it to cover the sink as well and to place the duty on the caller. The sink goes in by reference, so curl receives the address of the caller's own object and not of a copy. In PostMultipart, I also state in a comment that redirects are deliberately left alone, so that nobody later swaps in SetHttpOptions as a tidy-up.

No result code or diagnostic text is touched, so the existing tests should hold without changes. A useful extra test would run a GET and a post against a local server that answers with a redirect, and check that only the GET requests the second location. That pins down the one difference between the two paths that this refactoring could blur.

@@ -304,22 +304,28 @@
     return headers;
 }
 
-// Points the handle at the request and its headers, redirects limited to
-// HTTP(S), with everything received going to the sink.
-void SetHttpOptions(CURL* curl, const std::string& request, curl_slist* headers, Sink& sink) {
-    // curl keeps these pointers, so request and headers must outlive curl_easy_perform.
-    // HttpAttempt holds both until after cleanup.
+// Points the handle at the request and its headers, with everything received
+// going to the sink. Common to the GET and the multipart post.
+void SetRequestOptions(CURL* curl, const std::string& request, curl_slist* headers, Sink& sink) {
+    // The caller keeps request, headers and sink alive until curl_easy_perform has returned,
+    // because curl holds pointers into them.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_URL, request.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // Redirects may move only between HTTP and HTTPS.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink.stall);
+}
+
+// The options of a GET: the common ones, and redirects followed within
+// HTTP(S).
+void SetHttpOptions(CURL* curl, const std::string& request, curl_slist* headers, Sink& sink) {
+    SetRequestOptions(curl, request, headers, sink);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Redirects may move only between HTTP and HTTPS.
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
 
 // Runs the GET, resuming behind what the buffer holds; a resume the server
@@ -961,17 +967,12 @@
     headers = curl_slist_append(
         headers, (std::string("Content-Type: multipart/form-data; boundary=") + kBoundary).c_str());
     const std::string request = RequestUrl(parts);
-    curl_easy_setopt(curl, CURLOPT_URL, request.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Only the common options: unlike the GET, a post does not follow redirects.
+    SetRequestOptions(curl, request, headers, sink);
     // curl reads the body in place, without copying it. The body lives until this function
     // returns, past the perform.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(body.Data()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.GetSize()));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink.stall);
     CURLcode code = curl_easy_perform(curl);
     int32_t result = TRANSFER_OK;
     // No callback is set, so a post cannot be cancelled. A rejected status is reported ahead of a
